An export to an Excel file cannot be stopped once it has begun. The progress box shown while the rows are written has no button, so an operator who picked the wrong list or file name has to wait until the whole file is written. Let the operator stop the export from the progress box while rows are being written. A stray click or key must not lose the work, so ask first and carry on if the answer is no. After a stop, write no file, leave an existing file of that name untouched, and tell the operator so. The pointer should also show that the box can be clicked.

The export asks for a file name, reads the remaining rows with `fetchAll`, and then writes one record per row while a `QProgressDialog` reports progress. That dialog is constructed with an empty `QString()` as its cancel text, which in Qt means that it has no button. The loop in `writeFile` calls `progress.setValue(r)` every `progressStep` rows and never looks at `wasCanceled()`. Once writing has begun, only the end of the rows or an `AppError` ends it.

This matters because the limit is 65535 records, and each record has a cell for every visible column. The box has a minimum duration of one second, so it is meant for exports long enough that the operator waits. That operator is also the one most likely to notice a wrong filter or a wrong file name halfway through.

Most of what a stop needs is already there. The dialog is window modal, and a shown modal `QProgressDialog` processes events inside `setValue`. A click is therefore delivered at each progress step without a thread or an extra event loop. The loop only has to check for a stop right after `setValue` returns. With 256 rows between steps, the reaction is quick enough, so I keep `progressStep` and only extend its comment.

The file side is also favourable. `XlsFile` owns an `OutputFile`, which writes under a temporary name and puts the file in place only on commit. If `writeFile` returns before `XlsCloseFile`, the `XlsFile` is destroyed, the temporary file goes and an older file of the same name stays as it was. No cleanup code is needed, and I should not add any, because deleting `fileName` by hand could remove precisely the file that has to survive.

I put the dialog and the question into a small class, `ExportProgress`, rather than spreading the checks over the loop. Its `advance(written)` sets the value, reads the cancel flag, asks if needed and returns whether to go on. With the button present, Escape counts as a cancel too, and so does closing the box, so a single key press could throw away a nearly finished export. That is the reason for a question. It states how many records are written out of how many, which helps the operator decide.

If the operator answers no, the flag has to be cleared, or the next step would ask again. `QProgressDialog::reset()` does that. Cancelling has already hidden the box, and `reset()` leaves it hidden. The next `setValue` should show it again, because the minimum duration has long passed by then. The rows written so far stay in the `XlsFile`, so the loop simply continues with the next row and the finished file has no gap.

One detail needs care at the end. After the last multiple of 256 there can be up to 255 more rows plus the commit, and a click made during those rows would be lost without one more check. I therefore add `finish()`, which advances to the dialog's maximum just before `XlsCloseFile`. By default, however, a `QProgressDialog` resets itself on reaching its maximum, and that reset clears the cancel flag before I can read it. `setAutoReset(false)` avoids this. The box then lives until `progress` goes out of scope at the end of the `try` block, as it does today, when the value never reaches the maximum.

For the outcome, I considered throwing an `AppError` on a stop, since `ExportDataSetToXls` already catches it. A stop that the operator asked for is not a failure, though, and the check sits directly in `writeFile`, so no deep unwinding is needed. Returning `std::optional<QString>` is clearer: nothing means stopped, an empty text means that every character was kept, and any other text is the notice. An empty string could not carry the stop, because it already means success.

Take a list of 60000 records. The present loop calls `setValue` at 0, 256, 512 and so on up to 59904, and nothing the operator does in the box ends it early. With the new lines, suppose the button is clicked while the rows after 10240 are being written. The next step is `advance(10496)`, and the operator is asked "已写入10496条记录，共60000条。确定要停止导出吗？". On yes, `writeFile` returns `std::nullopt` and no file is put in place. On no, writing resumes with the row at index 10496.

A short list behaves as before. For 300 records, the steps are at 0 and 256 today, and the new lines add one at 300. If the whole export takes well under a second, the box is never shown, `wasCanceled()` stays false, and the closing message "数据导出完毕！" and the folder follow as they do now.

The message after a stop should settle what happened to the file. The operator may just have agreed to overwrite an existing one in the save dialog, and would otherwise wonder whether it is gone. `stoppedText` therefore says that the export was stopped and the file was not saved. When a file of that name exists, it adds that this file is unchanged. The check runs after `writeFile` has returned, so a file found there can only be the older one.

`data.first()` runs today only after a complete export, and an error skips it. I treat a stop like an error here and leave the current row alone. The loop reads cells by row number through `data.value(r, column.position)`, so it does not move the current row itself. The stop message comes after the `try` block, when the override cursor has already been restored, and the function then returns without reaching `ShowExportedFile`.

The pointer needs a small change as well. `WaitCursor` sets `Qt::WaitCursor` over the whole application, which tells the user that clicks are pointless. That is right during `fetchAll`, which blocks and cannot be interrupted from here, but wrong once there is a button to press. `allowClicks()` switches the same override to `Qt::BusyCursor` with `changeOverrideCursor`, so the single restore in the destructor still balances. I keep `fetchAll` in one piece, because the comment beside it explains that reading page by page would run the list's statement again.

The signature of `ExportDataSetToXls` stays, so the list windows that call it in finance, stock, slips and elsewhere get the button without any work. A test should cancel the box during a long export with a responder that answers yes, then check that an existing file keeps its bytes, that the stop message appears and that no folder is shown. A second test should answer no and compare the result with an uninterrupted export. A third should cancel between the last multiple of 256 and the end, because that is the case `setAutoReset(false)` protects. The box appears only after about a second, so such tests probably have to find it among the top-level widgets from a timer and need enough rows to bring it up.

@@ -13,12 +13,14 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Row 0 holds the titles and row numbers are 16-bit.
 constexpr int maxRecords = 65535;
 // Rows between two progress steps; a shown progress box lets the window
-// repaint at each step.
+// repaint, and takes a click on its button, at each step.
 constexpr int progressStep = 256;
 
 struct ExportColumn
@@ -35,6 +37,8 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // Still at work, but from now on with a button the operator can press.
+    void allowClicks() const { QApplication::changeOverrideCursor(Qt::BusyCursor); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
@@ -55,6 +59,47 @@
     return columns;
 }
 
+// The progress box of an export, shown once it takes longer than a second,
+// with a button that stops the export after a question.
+class ExportProgress
+{
+public:
+    ExportProgress(int records, QWidget *owner)
+        : m_box(QStringLiteral("正在导出数据……"), QStringLiteral("停止"), 0, records, owner), m_owner(owner)
+    {
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setMinimumDuration(1000);
+        // At its maximum the box would reset itself, and forget a click on
+        // its button before finish() reads it.
+        m_box.setAutoReset(false);
+    }
+
+    // Shows how many records are written; false when the operator stops the
+    // export here.
+    bool advance(int written)
+    {
+        m_box.setValue(written);
+        if (!m_box.wasCanceled())
+            return true;
+        // Escape and closing the box count as its button: a slip of the hand
+        // must not throw the work away.
+        if (Dialogs::question(QStringLiteral("已写入%1条记录，共%2条。确定要停止导出吗？")
+                                  .arg(written)
+                                  .arg(m_box.maximum()),
+                              m_owner))
+            return false;
+        m_box.reset();   // forgets the click; the box returns at the next step
+        return true;
+    }
+
+    // The last step, before the file is put in place.
+    bool finish() { return advance(m_box.maximum()); }
+
+private:
+    QProgressDialog m_box;
+    QWidget *m_owner;
+};
+
 void writeCell(XlsFile &xls, quint16 row, const ExportColumn &column, const QVariant &value)
 {
     switch (column.kind) {
@@ -84,9 +129,21 @@
     XlsWriteLabel(xls, row, column.index, column.format.text(value));
 }
 
-// Returns the notice of cells that lost characters; empty when none did.
-QString writeFile(const QString &fileName, DataSet &data, const QList<ExportColumn> &columns,
-                  QProgressDialog &progress)
+// What the operator is told after stopping the export to `fileName`.
+QString stoppedText(const QString &fileName)
+{
+    QString text = QStringLiteral("导出已停止，文件没有保存。");
+    // A file found there is the one the export was to replace.
+    if (QFileInfo::exists(fileName))
+        text += QStringLiteral("\n原有的同名文件保持不变。");
+    return text;
+}
+
+// Returns the notice of cells that lost characters, empty when none did; or
+// nothing when the operator stopped the export: the file is then not put in
+// place, and an existing one of that name stays as it was.
+std::optional<QString> writeFile(const QString &fileName, DataSet &data, const QList<ExportColumn> &columns,
+                                 ExportProgress &progress)
 {
     XlsFile xls = XlsCreateFile(fileName);
     XlsWriteFormat(xls, "yyyy-mm-dd hh:mm:ss");
@@ -95,11 +152,14 @@
     for (int r = 0; data.hasRow(r); ++r) {
         if (r == maxRecords)
             throw AppError(QStringLiteral("一个Excel文件最多只能导出%1条，无法导出！请缩小查询范围后再导出。").arg(maxRecords));
-        if (r % progressStep == 0)
-            progress.setValue(r);
+        if (r % progressStep == 0 && !progress.advance(r))
+            return std::nullopt;
         for (const ExportColumn &column : columns)
             writeCell(xls, quint16(r + 1), column, data.value(r, column.position));
     }
+    // A click made during the rows since the last step still counts.
+    if (!progress.finish())
+        return std::nullopt;
     XlsCloseFile(xls);
     return XlsExportNotice(xls, [&columns](quint16 index) {
         for (const ExportColumn &column : columns)
@@ -128,22 +188,26 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xls");
 
-    QString lost;
+    std::optional<QString> lost;   // nothing when the operator stopped the export
     try {
         const WaitCursor wait;
         // The rows left by one statement: page by page, each page would run
         // the list's statement again.
         data.fetchAll();
         const QList<ExportColumn> columns = visibleColumns(data, grid);
-        QProgressDialog progress(QStringLiteral("正在导出数据……"), QString(), 0, data.countAll(), &grid);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(1000);
+        ExportProgress progress(data.countAll(), &grid);
+        wait.allowClicks();
         lost = writeFile(fileName, data, columns, progress);
-        data.first();
+        if (lost)
+            data.first();
     } catch (const AppError &error) {
         Dialogs::message(error, &grid);
         return;
     }
-    Dialogs::message(lost.isEmpty() ? QStringLiteral("数据导出完毕！") : QStringLiteral("数据导出完毕！\n") + lost, &grid);
+    if (!lost) {
+        Dialogs::message(stoppedText(fileName), &grid);
+        return;
+    }
+    Dialogs::message(lost->isEmpty() ? QStringLiteral("数据导出完毕！") : QStringLiteral("数据导出完毕！\n") + *lost, &grid);
     ShowExportedFile(fileName, &grid);
 }
